After a calendar export, the message about events that end before they start lists each of them, however many there are. A project with dozens of reversed assignments gets a message too tall to read comfortably, and a line break inside a name splits one event over several lines of the list. Please keep the list to at most fifteen lines of text, one per event. When there are more events than that, name the first ones and finish by saying how many more there are. Lists of up to fifteen events should stay complete, and the sentence above the list should stay as it is.

ReorderedMessage fills two places in its sentence: the file name and the list of events. The list is simply `reordered.join(QLatin1Char('\n'))`, so the message grows by at least one line for every entry, without a limit. The schedule window asks for this text once the calendar is saved and goes on to use it when it is not empty, so it is something a person reads at the end of an export, probably in a message box. Such a box does not usually scroll, and a few dozen entries could make it taller than a small screen.

The second weakness is that the join assumes an entry is a single line. Each entry is the event's summary with its stored dates, and the calendar writer's own description speaks of names with line breaks. An entry such as "Fixed\nassets - auditor1 (starts 2024-05-10, ends 2024-05-03)" therefore takes two lines today, and the first of them, "Fixed", looks like an event of its own. A limit that counts entries would not really limit the lines unless this is handled too, so I treat both as one change.

I put the limit where the message is made, not where the list is collected. The `reordered` list in the export's result is meant to hold every event whose end came before its start, and a caller or test may rely on it being complete. Shortening is only a matter of how the list is told to a person. The same goes for line breaks: the entries handed in stay as they are, and only the copies that go into the message are flattened.

For the limit I count lines, including the closing line with the number. Up to fifteen entries are all named. Above fifteen, the first fourteen are named and the fifteenth line gives the count of the others. This avoids a silly case: with a plain "first fifteen, then the rest", sixteen entries would end in "... and 1 more", which uses a line that could have named the event. With my rule the count is always at least two.

In numbers, forty entries without line breaks give forty list lines now. Under the new code they give fourteen names followed by "... and 26 more". Sixteen entries give fourteen names and "... and 2 more", while fifteen give the same fifteen lines as before. The two-line example above becomes "Fixed assets - auditor1 (starts 2024-05-10, ends 2024-05-03)" on one line.

Flattening replaces a carriage return followed by a line feed with one blank first, so that a Windows line end does not leave two. After that, any remaining line feed, carriage return, or Unicode line or paragraph separator becomes a blank as well. I do not use `simplified()`, because it would also trim the text and collapse double blanks that belong to a stored name, and the message should show a name as the person knows it. Entries without line breaks come out unchanged.

The person loses the names of the events past the fourteenth, which I accept. The count makes clear that the list is not complete, and once the named events have been corrected, another export names the next ones. The closing line is built with its own `arg` call before it joins the list, and the file name and the finished list still go into the sentence through one `arg` call. A "%1" or "%2" inside an event name therefore stays literal text.

Tests should pin the boundary: fifteen entries all named with no closing line, and sixteen ending in "... and 2 more" with the fifteenth entry absent. A further case should pass an entry containing "\r\n" and expect a single blank in its place. The existing expectation for a short list should hold without a change, since neither the sentence nor the separator differs. A long name may still wrap in a narrow dialog, because the limit is on lines of text and not on their width. The description at the top of the file also needs a few words about naming the first events and counting the rest.

@@ -2,7 +2,8 @@
  * Turns a project's schedule into calendar text and saves it. Build loads the project and its
  * assignments, makes one event for the project and one for each assignment, and passes them to
  * ICalendarWriter. It also lists the events whose dates run backwards, which ReorderedMessage puts
- * into words for the user; Save writes the text to the given path.
+ * into words for the user, naming the first ones and counting the rest when there are many; Save
+ * writes the text to the given path.
  */
 #include "schedule/ICalendarExport.h"
 
@@ -14,6 +15,38 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The most lines the list of reordered events takes in the message, its closing count included, so
+// that the message still fits on a screen when many events run backwards.
+constexpr qsizetype kReorderedLines = 15;
+
+// The text with each line break turned into a blank: a name may hold line breaks, and its event
+// would then look like several in the list.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The events one to a line. When they need more than kReorderedLines, the last line counts those
+// left out; it always stands for two or more, as a single one could be named in its place.
+QString ReorderedList(const QStringList& reordered) {
+    const bool all = reordered.size() <= kReorderedLines;
+    const qsizetype named = all ? reordered.size() : kReorderedLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(OneLine(reordered.at(i)));
+    if (!all)
+        lines.append(QStringLiteral("... and %1 more").arg(reordered.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<ICalendarText> ICalendarExport::Build(fw::Database& db, const QString& projectID,
                                                     const std::function<QString()>& nextUID) {
@@ -52,7 +85,7 @@
     // place.
     return QStringLiteral("The calendar was saved as \"%1\". These events end before they start, so calendar programs "
                           "would drop them; each was written over its start day:\n%2")
-        .arg(QFileInfo(path).fileName(), reordered.join(QLatin1Char('\n')));
+        .arg(QFileInfo(path).fileName(), ReorderedList(reordered));
 }
 
 // An empty string from WriteFileReplacing means success; error may be null and is left untouched
